When a font-table entry has no \cpg and its \fcharset is absent, 0 or 1, its text is decoded in the document's code page, even if the font name says which script it is for. Cyrillic text in "Sans Cyr" then reads as accented Latin letters.

Please let the customary Windows name endings CE, Cyr, Greek, Tur, Baltic, Western, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case, choose the code page for such fonts, for the text and the final bytes of the name itself. A given \cpg still wins, UTF-8 documents stay as they are, and the endings stay in the names.

An entry's code page is settled in commitFont. It takes fontCodePage_ when that is positive and otherwise asks codePageOfCharset(fontCharset_), which gives 0 for a charset it does not list. That 0 is stored, and codePageOf later replaces it with documentCodePage_. The reader asks codePageOf for the current font's page when it collects text bytes, so whatever commitFont stores decides how a font's text is read.

The weakness is that a stored 0 is treated as "nothing is known" although the entry often says more. Windows has long presented one font as several families, one per script, and told them apart by the end of the name: CE, Cyr, Greek, Tur, Baltic, or a script in parentheses. A writer that puts such a name in the font table but leaves out \fcharset has still stated the script. The present code decodes the name, checks it for the Symbol font, and ignores the rest of what it says.

Take a document in code page 1252 with an entry named "Sans Cyr" and neither \cpg nor \fcharset. Today fontCodePage_ and fontCharset_ are both 0, so entry.codePage is 0 and codePageOf answers 1252. The text bytes 0xCF 0xF0 come out as "Ïð". With the ending recognised, the entry stores 1251 and the same two bytes come out as "Пр". In the same way, the byte 0xB3 in a font named "Serif CE" reads as "³" today and as "ł" once the entry stores 1250.

The natural place for this is commitFont, because only there is the name complete. I could have put the lookup into codePageOf instead, but that would repeat the name comparison every time the page is asked for, and the name's own bytes would still be read in the wrong page. Storing the result in the entry's existing codePage field means codePageOf needs no new logic, and no declaration has to change.

The order of precedence matters most. A positive \cpg is an explicit number, and a listed \fcharset is an explicit script, so both must beat a guess from the name. I therefore consult the name only when the stated page is 0. An entry called "Sans Cyr" with \fcharset238 keeps 1250, which is what it gets now.

A page of 0 is not a sufficient condition, though. Charset 2 also falls through to 0, and so does any other number the switch does not list. Those numbers do state something, even if this reader has no page for them, so I do not want a name to override them. Only charsets 0 and 1 leave the question open: 0 is the ANSI charset, and 1 is the default charset. Since commitFont resets fontCharset_ to 0 after each entry, an absent \fcharset looks the same as \fcharset0, and the two are necessarily handled alike.

UTF-8 documents need their own exception. If documentCodePage_ is 65001, the bytes can already express any script, so a name ending in Greek is no evidence that the text is in 1253. Switching there would break text that reads correctly today. The check uses the document's page as it stands when the entry is committed, which is probably enough, since the page is normally declared ahead of the font table.

For matching, I compare the end of the trimmed name without regard to case, because both "Cyr" and "CYR" are in use. Each ending in the table begins with a space. That makes it match whole words only, so a name like "Force" does not count as CE. It also guarantees a family name in front, since a trimmed name cannot start with a space: a font simply called "Greek" is left alone.

Hebrew, Arabic, Vietnamese and Thai are accepted only in parentheses, which is how Windows writes them. Without parentheses these words often end the real name of a family, and such a font says little about the encoding of its bytes. A family genuinely called something like "Old Greek" can still be caught by the plain Greek ending. Its ASCII text is unaffected, and only bytes from 0x80 upwards would read differently when no charset is stated. I accept that, because the ending is far more useful as a signal than it is harmful.

Western belongs in the table too, with 1252. It matters when the document's page is something else, for instance 932. There a font named "Mincho Western" with \fcharset0 has the byte 0xE9 treated as the first half of a double-byte character today, whereas 1252 reads it as "é". The page 0 falls back to the document's page, so without this entry the name's plain statement would be lost.

The name has to be decoded before its ending can be examined, and its page depends on that ending. I resolve this by decoding it first in fontTableCodePage(), as now, and decoding the bytes again if the ending gives a page. The endings are plain ASCII, so the first pass is good enough to find them. For the name bytes 0xC0 0xF0 followed by " Cyr", the first pass gives "Àð Cyr" and the second gives "Ар Cyr". The decoder is stateless and fontName_ is not cleared until the entry is stored, so decoding twice is safe.

One limit remains in fontTableChar. When a \uN character arrives, the bytes before it are decoded at once, and the ending is not known at that point. Those leading bytes keep the page the entry states, or the document's. Keeping raw pieces until the end would need another member in the reader for a very rare mixture, so I only say so in the comment there. The ending itself is still found, because I match against the joined name.

The expression that picks \cpg before the charset stands in both fontTableCodePage and commitFont. As commitFont now builds a further decision on it, I give it one definition in a local helper so the two cannot drift apart. The comments that say a 0 always leads to the document's page also need adjusting. The stored name keeps its ending: removing it would change which family the document asks for, and that is a separate question.

Tests can run the reader on small documents and compare the plain text. They should pin each ending with one byte that differs from 1252, and for Western use a document in another page. They should also cover the upper-case "CYR" spelling, \cpg and \fcharset238 winning over a Cyr name, charset 2 not consulting the name, a name consisting only of "Greek", and a document in 65001. One more case should switch between an ordinary font and a Cyr font in the middle of a paragraph. The reader already decodes pending bytes when the page changes, so each stretch should come out in its own page.

@@ -4,11 +4,59 @@
 #include "platform/richtext/symbolfont.h"
 
 namespace ondalis::rtf::detail {
+
+namespace {
+
+// Windows shows one font as several families, one for each script, and tells them apart by the
+// end of the name: "Sans Cyr", "Sans CE", "Sans (Thai)". Some writers put such a name in the font
+// table without the \fcharset that belongs to it; the ending is then all that tells the script.
+struct NameEnding {
+    const char* text;  // begins with a space: a whole word, with a family name before it
+    int codePage;
+};
+
+// Hebrew, Arabic, Vietnamese and Thai count in parentheses only, as Windows writes them: without
+// these the word is often part of a family's real name and tells nothing about its bytes.
+constexpr NameEnding nameEndings[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Western", 1252},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The code page told by the end of a trimmed font name, e.g. "Sans CYR" gives 1251; 0 when the
+// name tells none.
+int codePageOfFontName(const QString& name) {
+    for (const NameEnding& ending : nameEndings) {
+        if (name.endsWith(QLatin1String(ending.text), Qt::CaseInsensitive)) return ending.codePage;
+    }
+    return 0;
+}
+
+// Whether a \fcharset leaves the script open, so that the font's name may tell it: 0 (ANSI, also
+// the value of an entry without the word) and 1 (default). Any other charset states something,
+// even one that codePageOfCharset has no page for.
+bool isOpenCharset(int charset) { return charset == 0 || charset == 1; }
+
+// The code page that the control words of a font-table entry state: a positive \cpg wins over
+// the charset's page; 0 when neither gives one.
+int statedCodePage(int codePage, int charset) {
+    return codePage > 0 ? codePage : codePageOfCharset(charset);
+}
+
+}  // namespace
 
 // The code page of a font-table \fcharset; 0 stands for the document's own code page.
 int codePageOfCharset(int charset) {
     // Charsets not listed give 0, which codePageOf and fontTableCodePage later resolve to the
-    // document's code page; for example, 204 gives 1251.
+    // document's code page, unless commitFont finds a page in the font's name; for example, 204
+    // gives 1251.
     switch (charset) {
         case 77:
             return 10000;
@@ -95,8 +143,8 @@
 
 int Reader::codePageOf(int font) const {
     const auto it = fonts_.find(font);
-    // An unknown font number, or a font whose code page is 0, falls back to the document's code
-    // page as it is at the time of the call.
+    // An unknown font number, or a font whose code page is 0 (neither its control words nor its
+    // name told one), falls back to the document's code page as it is at the time of the call.
     if (it != fonts_.end() && it->second.codePage != 0) return it->second.codePage;
     return documentCodePage_;
 }
@@ -124,7 +172,8 @@
 }
 
 // A font name's character given as \uN: the bytes before it are decoded in the font's code
-// page first.
+// page first. The end of the name is still to come, so a page that only the ending tells does
+// not reach these bytes.
 void Reader::fontTableChar(char16_t c) {
     if (fontNumber_ < 0) return;
     fontNameText_ += QString(decoder(fontTableCodePage()).decode(fontName_));
@@ -133,19 +182,29 @@
 }
 
 int Reader::fontTableCodePage() const {
-    // A positive fontCodePage_ wins over the charset's page, and both give way to the document's
-    // page when they give nothing.
-    const int cp = fontCodePage_ > 0 ? fontCodePage_ : codePageOfCharset(fontCharset_);
+    // The document's page stands in when the control words give nothing. The name is not asked
+    // here, as it may be incomplete: commitFont does that.
+    const int cp = statedCodePage(fontCodePage_, fontCharset_);
     return cp > 0 ? cp : documentCodePage_;
 }
 
 void Reader::commitFont() {
     if (fontNumber_ < 0) return;
     FontEntry entry;
+    const auto nameIn = [this](int codePage) {
+        return (fontNameText_ + QString(decoder(codePage).decode(fontName_))).trimmed();
+    };
     // A stored 0 is resolved later, by codePageOf, to the document's page.
-    entry.codePage = fontCodePage_ > 0 ? fontCodePage_ : codePageOfCharset(fontCharset_);
-    entry.name =
-        (fontNameText_ + QString(decoder(fontTableCodePage()).decode(fontName_))).trimmed();
+    entry.codePage = statedCodePage(fontCodePage_, fontCharset_);
+    entry.name = nameIn(fontTableCodePage());
+    // Without a stated page the end of the name may tell one. A UTF-8 document is left alone: its
+    // bytes can hold any script, so the name says nothing about their encoding.
+    if (entry.codePage == 0 && isOpenCharset(fontCharset_) && documentCodePage_ != 65001) {
+        entry.codePage = codePageOfFontName(entry.name);
+        // The endings are ASCII and were found in the document's page; the other bytes of the
+        // name are in the page just found, so the name is decoded again.
+        if (entry.codePage != 0) entry.name = nameIn(entry.codePage);
+    }
     entry.symbol = symbolfont::isSymbolFont(entry.name);
     // A repeated font number replaces the earlier entry only when the new name is not empty.
     if (!fonts_.count(fontNumber_) || !entry.name.isEmpty()) fonts_[fontNumber_] = entry;
